When a sprite frame cannot be drawn because it has no texture or its texture is empty, the quad goes missing without any explanation. A frame whose rectangle reaches outside its texture is drawn with no warning. A source or position that gives a non-finite placement or size still puts a quad in the draw list. Please report these problems on stderr with the texture's key, without repeating them on every redraw, and skip the non-finite quads. Frames that reach outside their texture should still be drawn.

addFrameQuad has one guard for a missing texture and for a texture whose width or height is not positive, and it simply returns. Leaving the quad out is right, since there is nothing to sample. The trouble is that a digit or a bar then disappears, and nothing tells the person looking at the screen whether the sheet, the texture or the layout is to blame. I split the guard so that each cause has its own message, and I leave the outcome as it is: no quad.

The second gap is arithmetic. The emptiness test is `shown.size.width <= 0`, and that comparison is false for NaN, so a NaN width passes as if something were visible. The position has no test at all: if `at.x` is NaN, `bottomLeft.x` is NaN even when the width is a sound 16, and the quad goes on with unusable vertices. The bar code multiplies a region by a size to get its position, so one bad size upstream would probably be enough to cause this. With the new lines, that same call reports the problem and returns before a quad is built.

I test `bottomLeft`, `w` and `h` rather than the raw arguments. Rejecting every non-finite field of `source` would be simpler to read, but it is stricter than necessary. `bottomLeft` takes only `minX()` and `maxY()` from `source`, so a source starting at 0 with an infinite width still has a finite corner, and the visible width is probably limited by the trimmed picture. Such a call should keep its quad. Testing the results catches the values that would damage the vertices and nothing more.

The third gap is a frame whose rectangle does not fit its texture, which is what a sheet description paired with the wrong image would produce. Take a 64 by 64 texture at one texel per unit and an upright frame starting at x = 48 with width 32. Its right edge is at 80, and today nothing remarks on it. The new check compares 80 with 64 plus one texel, which is 65, and reports the frame. I still draw it, because a partly wrong picture is today's result, and dropping it could blank something that looks acceptable now.

Two details decide whether that check is trustworthy. Frame rectangles carry the unrotated size, so a rotated frame occupies a block with width and height exchanged. A rotated 100 by 20 frame at the origin of a 32 by 128 texture is fine, and without the exchange it would be reported wrongly. The other detail is reduction on loading, which may round a texel away. If 101 file pixels become 50 texels at half a texel per unit, the texture spans 100 units while the frame may claim 101. One texel is 2 units there, so the allowance of one texel accepts it.

Drawing repeats constantly, so an unconditional message would flood stderr. I remember each pair of texture key and problem in a static set and print a pair only the first time. Keying on the problem as well means that an out-of-range frame does not hide a later non-finite position on the same texture. Using the key rather than the pointer avoids confusion when a texture is freed and another one takes its address. The set has no lock, on the assumption, still to be checked, that drawing stays on one thread.

Tests should pin down that a NaN `at` adds no quad, that an infinite source width with a finite corner still adds one, and that an out-of-range frame still adds its quad. If they capture stderr, they should draw the same faulty frame twice and expect one line, with a texture key of their own, because the set lives as long as the process. The rotated frame and the reduced texture above should produce no message.

@@ -2,6 +2,11 @@
 #include "platform/widgets/frame_quad.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace px {
 namespace {
@@ -22,6 +27,26 @@
     return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
+// Says on stderr what is wrong with a quad: once per texture key and problem, as drawing repeats every frame.
+void reportOnce(const Texture* texture, const char* problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string key = texture ? texture->key() : std::string();
+    if (!reported.emplace(key, problem).second) return;
+    std::fprintf(stderr, "addFrameQuad: %s (texture \"%s\")\n", problem, key.c_str());
+}
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the stored block lies in the texture, give or take the texel that reducing it may round away.
+bool fitsTexture(const SpriteFrame& frame, const Texture& texture) {
+    const Rect rect = frame.rect();
+    const Size block = frame.rotated() ? Size{rect.size.height, rect.size.width} : rect.size;
+    const Size whole = texture.size();
+    const float texelX = whole.width / float(texture.width()), texelY = whole.height / float(texture.height());
+    return rect.minX() >= -texelX && rect.minX() + block.width <= whole.width + texelX &&
+           rect.minY() >= -texelY && rect.minY() + block.height <= whole.height + texelY;
+}
+
 // A point of the trimmed picture (top-left origin, upright) to texture uv. Rotated frames are stored
 // turned a quarter clockwise: the picture's left edge runs along the top of the stored block.
 Vec2 textureUv(const SpriteFrame& frame, Vec2 inTrimmed) {
@@ -36,13 +61,25 @@
 void addFrameQuad(DrawList& list, const SpriteFrame& frame, Rect source, Vec2 at, const Transform& toWorld,
                   Color4B color, BlendMode blend) {
     const Texture* texture = frame.texture();
-    if (!texture || texture->width() <= 0 || texture->height() <= 0) return;
+    if (!texture) {
+        reportOnce(nullptr, "the frame has no texture, not drawn");
+        return;
+    }
+    if (texture->width() <= 0 || texture->height() <= 0) {
+        reportOnce(texture, "the texture is empty, not drawn");
+        return;
+    }
     const Rect trimmed = trimmedRect(frame);
     const Rect shown = intersection(source, trimmed);
     if (shown.size.width <= 0) return;
     // Node-space lower-left of the shown part: x as in the picture, y flipped against the source's bottom.
     const Vec2 bottomLeft{at.x + shown.minX() - source.minX(), at.y + source.maxY() - shown.maxY()};
     const float w = shown.size.width, h = shown.size.height;
+    if (!isFinite(bottomLeft) || !isFinite({w, h})) {
+        reportOnce(texture, "the source or position is not finite, not drawn");
+        return;
+    }
+    if (!fitsTexture(frame, *texture)) reportOnce(texture, "the frame reaches outside its texture");
     const Vec2 topLeftInTrimmed = shown.origin - trimmed.origin;
 
     DrawQuad quad;
